The way a cell from the server is read depends only on its column's server type and its column type in the store, and both are fixed by the first result. Yet the row loop settles that choice again for every non-null cell, through a chain of type tests followed by a switch. In a patient list over a hundred thousand persons this repeats the same decision endlessly, and it hides which conversion an overridden column gets. Settle the choice once per column, when the columns become known. Stored values, column names and types, null handling and errors must stay as they are.

Today each non-null cell goes through `appendValue`, which receives the column's `QMetaType::Type` and its `Oid` together with the text. It first tests for a string column, then for a whole-number pair, then for a floating-point pair, then for a date pair. Whatever is left falls into a `switch` on the `oid`, which builds a `QVariant`, and `fields::fromEngine` converts that variant to the column's type.

Of those inputs, the type and the `oid` cannot change between rows. `readRows` fills `types` and `oids` inside the `if (!started)` block, on the first result, and afterwards only reads them. So for a given column, the chain of tests takes the same turns on every row, with one exception: whether `db::isoDay` accepts the text depends on the cell itself.

A plain date column shows the repetition. Its type is `QDate` and its `oid` is `Date`, so each cell is compared with `QString`, `Int`, `LongLong` and `Double` before the date test is reached. Only then does `db::isoDay` see the text. The streamed reader exists for the patient list over a hundred thousand persons, so this path is worth keeping short. I have no measurement, though, and I do not want to promise a particular gain.

The stronger reason is readability. To learn what happens to an `int4` column overridden to `Double`, one has to follow the function and notice that both number tests fail, one on the type and the other on the `oid`. The present comment has to explain that very case in words. A single function that maps the pair of types to a way of reading answers the question directly.

I therefore split the work in two. `readerFor` takes the type and the `oid` and returns a function pointer of type `Reader`. `readRows` keeps one such pointer per column in `readers`, filled in the same loop that already works out the column types. The row loop then calls the column's reader with the store, the column index, the type, the text and the length.

The readers fall into two groups. `readText`, `readWhole` and `readReal` are the direct paths, which call `appendUtf8`, `appendInt` and `appendDouble` just as `appendValue` does now. `readDay` and `readConverted` are templates over a parser, and the parser is the former `switch` body for one server type: `parseDay`, `parseMoment`, `parseBool`, `parseWhole`, `parseReal`, `parseBytes` or `parseString`. Making the parser a template argument keeps the reader a plain function pointer, without a second pointer to store per column.

I considered a `std::function` or a lambda per column that captures the type. That would hide the type inside the closure and shorten the call, but it adds a type-erased object where a plain pointer is enough. I also considered an enumeration of reading modes with a `switch` in the row loop. That would still branch on every cell and would spread the meaning of each mode over two places, so the pointer is simpler.

Asking the server for binary results would avoid the text parsing altogether, but it is a different and riskier change. The call passes result format 0, and every parser here relies on the text form. A binary `numeric`, for instance, would need a decoder of its own. I leave the statement exactly as it is sent and correct only the comment beside the call, because it names `appendValue`.

The order of the tests matters in one place. The string test stands first today and ignores the `oid`, so a `numeric` column overridden to `QString` keeps the server's own digits. `readerFor` makes the same test before its `switch`. Everything after it can be arranged by `oid`, because the remaining direct paths each name a distinct set of server types and so cannot compete with one another.

Dates need the most care. `Date` and `Timestamp` use `db::isoDay` only when the column type is `QDate` or `QDateTime`, and a text that it rejects still has to reach the Qt parse. `readDay` keeps both halves: it calls `appendDay` on success and otherwise hands the cell to `readConverted` with the same parser. `TimestampTz` goes to `readConverted<parseMoment>` directly, because its text carries an offset that `db::isoDay` is not meant to read.

Take an `int4` column overridden to `Double`, with the cell text "42". Under the present lines no direct path matches, `wholeNumber` gives 42, and `fields::fromEngine` converts 42 to `Double` before `appendCell`. Under the new lines `readerFor` sees `Int4` with a type that is neither `Int` nor `LongLong`, so it picks `readConverted<parseWhole>` once. Each cell then takes the same three steps, `wholeNumber`, `fromEngine` and `appendCell`, and the store receives the same value.

Take next a `Timestamp` column typed `QDateTime`, with the text "2024-03-05 10:20:30". Today the cell passes the earlier tests, and `db::isoDay` gives the Julian day and 37230000 milliseconds, which go to `appendDay`. With the new lines the column holds `readDay<parseMoment>`, which makes the same call with the same two numbers. A null cell in that column never reaches a reader at all, because the row loop still checks `PQgetisnull` first and calls `appendNull`.

Two smaller points follow. An override may carry any type, including `UnknownType`, which matches none of the direct paths; such a column gets `readConverted` with the parser of its server type, as it effectively does now. An answer without rows still passes through the first-result block, so its readers are chosen and then simply not used, while `store.reset` receives the same names and types. The signature of `readRows` does not change, so its callers are unaffected.

A test should pin down the pairs rather than the mechanism. Against a server, it can select one value of each listed type without overrides and compare the stored values. It should then repeat the select with overrides that differ from the default column types: an `int4` as `Double`, a `numeric` as `QString` and a `Timestamp` as `QDate`. A null in each column and a select with no rows complete the set, and all of these expectations should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * without going through the Qt driver's rows. readRows takes the raw handle from the Qt driver,
  * rewrites the named parameters as numbered ones and sends them as text. It then switches the
  * answer to single-row mode, so each PGresult holds one row. The first result fixes the column
- * names and types and resets the store. Every later row result is decoded by appendValue and
+ * names and types, chooses each column's reader and resets the store. Every row result is then
+ * decoded by those readers and
  * committed. On a server error the rest of the answer is drained before DbError is thrown, so the
  * handle is ready for the next statement.
  */
@@ -120,72 +121,116 @@
     return qint64(std::strtoll(s, nullptr, 10));
 }
 
-// Takes the direct store path when the target type and the server type agree; otherwise it builds
-// a QVariant and converts it with fields::fromEngine. For example, an int4 column overridden to
-// Double misses both number paths, is read by wholeNumber below and is converted to Double.
-void appendValue(RowStore& store, int column, QMetaType::Type type, Oid oid, const char* text, int length) {
+// A parser gives a cell's value by the server type alone, before it is converted to the column's.
+using Parser = QVariant (*)(const char* text, int length);
+
+QVariant parseDay(const char* text, int length) {
+    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+QVariant parseMoment(const char* text, int length) {
+    return QDateTime::fromString(
+        QString::fromLatin1(text, length).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+}
+
+// The text format sends a boolean as t or f.
+QVariant parseBool(const char* text, int) {
+    return text[0] == 't';
+}
+
+QVariant parseWhole(const char* text, int) {
+    return wholeNumber(text);
+}
+
+QVariant parseReal(const char* text, int) {
+    return std::strtod(text, nullptr);
+}
+
+// Bytea arrives escaped in the text format; the unescaped buffer belongs to libpq and is freed
+// once it is copied.
+QVariant parseBytes(const char* text, int) {
+    size_t n = 0;
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
+    const QByteArray bytes(reinterpret_cast<const char*>(raw), qsizetype(n));
+    PQfreemem(raw);
+    return bytes;
+}
+
+QVariant parseString(const char* text, int length) {
+    return QString::fromUtf8(text, length);
+}
+
+// A reader puts one cell that is not null into its column of the store.
+using Reader = void (*)(RowStore& store, int column, QMetaType::Type type, const char* text, int length);
+
+void readText(RowStore& store, int column, QMetaType::Type, const char* text, int length) {
+    store.appendUtf8(column, text, length);
+}
+
+void readWhole(RowStore& store, int column, QMetaType::Type, const char* text, int) {
+    store.appendInt(column, wholeNumber(text));
+}
+
+void readReal(RowStore& store, int column, QMetaType::Type, const char* text, int) {
+    store.appendDouble(column, std::strtod(text, nullptr));
+}
+
+// The way round for a column whose type has no direct path from the server's.
+template <Parser parse>
+void readConverted(RowStore& store, int column, QMetaType::Type type, const char* text, int length) {
+    store.appendCell(column, fields::fromEngine(parse(text, length), type));
+}
+
+// ISO text read without a string in between; a text isoDay rejects goes through the parser.
+template <Parser parse>
+void readDay(RowStore& store, int column, QMetaType::Type type, const char* text, int length) {
+    qint64 day = 0;
+    int ms = 0;
+    if (db::isoDay(text, length, day, ms))
+        store.appendDay(column, day, ms);
+    else
+        readConverted<parse>(store, column, type, text, length);
+}
+
+// Chooses a column's reader: the direct store path when the column's type and the server's agree,
+// otherwise the server type's parser and a conversion, as for an int4 overridden to Double.
+Reader readerFor(QMetaType::Type type, Oid oid) {
     // A column typed as string keeps the server's UTF-8 text, whatever the server type, such as a
     // numeric overridden to QString.
-    if (type == QMetaType::QString) {
-        store.appendUtf8(column, text, length);
-        return;
-    }
-    if ((type == QMetaType::Int || type == QMetaType::LongLong) &&
-        (oid == Int2 || oid == Int4 || oid == Int8)) {
-        store.appendInt(column, wholeNumber(text));
-        return;
-    }
-    if (type == QMetaType::Double && (oid == Float4 || oid == Float8 || oid == Numeric)) {
-        store.appendDouble(column, std::strtod(text, nullptr));
-        return;
-    }
-    // Dates and moments without a time zone come as ISO text, read without a string in between.
-    qint64 day = 0;
-    int ms = 0;
-    // TimestampTz is left out because its text carries an offset; it and any text isoDay rejects
-    // go on to the parse below.
-    if ((oid == Date || oid == Timestamp) && (type == QMetaType::QDate || type == QMetaType::QDateTime) &&
-        db::isoDay(text, length, day, ms)) {
-        store.appendDay(column, day, ms);
-        return;
-    }
-    QVariant v;
+    if (type == QMetaType::QString)
+        return readText;
+    const bool keepsDays = type == QMetaType::QDate || type == QMetaType::QDateTime;
     switch (oid) {
-    case Date:
-        v = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-        break;
-    case Timestamp:
-    case TimestampTz:
-        v = QDateTime::fromString(
-            QString::fromLatin1(text, length).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-        break;
-    case Bool:
-        // The text format sends a boolean as t or f.
-        v = text[0] == 't';
-        break;
     case Int2:
     case Int4:
     case Int8:
-        v = wholeNumber(text);
-        break;
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            return readWhole;
+        return readConverted<parseWhole>;
     case Float4:
     case Float8:
     case Numeric:
-        v = std::strtod(text, nullptr);
-        break;
-    case Bytea: {
-        size_t n = 0;
-        // Bytea arrives escaped in the text format; the unescaped buffer belongs to libpq and is
-        // freed once it is copied.
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-        v = QByteArray(reinterpret_cast<const char*>(raw), qsizetype(n));
-        PQfreemem(raw);
-        break;
-    }
+        if (type == QMetaType::Double)
+            return readReal;
+        return readConverted<parseReal>;
+    case Date:
+        if (keepsDays)
+            return readDay<parseDay>;
+        return readConverted<parseDay>;
+    case Timestamp:
+        if (keepsDays)
+            return readDay<parseMoment>;
+        return readConverted<parseMoment>;
+    case TimestampTz:
+        // Its text carries an offset, which isoDay does not read.
+        return readConverted<parseMoment>;
+    case Bool:
+        return readConverted<parseBool>;
+    case Bytea:
+        return readConverted<parseBytes>;
     default:
-        v = QString::fromUtf8(text, length);
-    }
-    store.appendCell(column, fields::fromEngine(v, type));
+        return readConverted<parseString>;
+    }
 }
 
 } // namespace
@@ -215,7 +260,7 @@
         values.push_back(v.isNull() ? QByteArray() : parameterText(v));
         pointers.push_back(v.isNull() ? nullptr : values.back().constData());
     }
-    // Null formats and result format 0 mean text both ways, which is what appendValue parses.
+    // Null formats and result format 0 mean text both ways, which is what the readers parse.
     if (!PQsendQueryParams(h, text.constData(), int(order.size()), nullptr, pointers.data(), nullptr, nullptr,
                            0))
         fail(h, PQerrorMessage(h));
@@ -225,7 +270,7 @@
 
     bool started = false;
     int n = 0;
-    std::vector<Oid> oids;
+    std::vector<Reader> readers; // one per column, chosen with its type
     QList<QMetaType::Type> types;
     for (;;) {
         Result r{PQgetResult(h)};
@@ -234,8 +279,8 @@
         const ExecStatusType status = PQresultStatus(r.r);
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR)
             fail(h, PQresultErrorMessage(r.r));
-        // Names and types come from the first result, the closing one included, so an answer with
-        // no rows still gives its columns.
+        // Names, types and readers come from the first result, the closing one included, so an
+        // answer with no rows still gives its columns.
         if (!started) {
             started = true;
             n = PQnfields(r.r);
@@ -243,10 +288,12 @@
             for (int i = 0; i < n; ++i) {
                 const QString name = QString::fromUtf8(PQfname(r.r, i));
                 names << name;
-                oids.push_back(Oid(PQftype(r.r, i)));
+                const Oid oid = Oid(PQftype(r.r, i));
                 // Override keys are upper-case, so the server's name is upper-cased to find them.
                 const auto o = overrides.constFind(name.toUpper());
-                types << (o != overrides.cend() ? o.value() : typeOf(oids.back()));
+                const QMetaType::Type type = o != overrides.cend() ? o.value() : typeOf(oid);
+                types << type;
+                readers.push_back(readerFor(type, oid));
             }
             store.reset(names, types);
         }
@@ -258,8 +305,7 @@
             if (PQgetisnull(r.r, 0, i))
                 store.appendNull(i);
             else
-                appendValue(store, i, types.at(i), oids.at(size_t(i)), PQgetvalue(r.r, 0, i),
-                            PQgetlength(r.r, 0, i));
+                readers.at(size_t(i))(store, i, types.at(i), PQgetvalue(r.r, 0, i), PQgetlength(r.r, 0, i));
         }
         store.commitRow();
     }
